The tests of the score server's request handling say nothing about moderation. A refused name or address should be answered 403, counted apart from malformed submissions and not stored, and it should be accepted again once allowed. A refused address should still be able to read the world page and the scores. A hidden result should leave the world page, the JSON and the replay download, with the results below it moving up, and should come back when shown again. Please cover this at the service level, because a slip there would publish what an operator has taken down.

The score service has a moderation side. Submissions and seed requests from a refused name or address get 403 and are counted in `Moderated`, and hidden results are left out of `Best`, `BestVerified`, `Replay` and `VerifiedResult`. The opening comment of this test file lists routes, submission checks, the world page, the JSON, health and the rate limit, but not moderation. If `Submit` stopped asking for the refused list, or a page query lost its hidden filter, no check in the places I am changing would fail.

The first obstacle is the clock. The fixture builds `Service` with a lambda that always returns 1733788800. The service keeps the refused list it read last and reads it again only once `kRefusedListSeconds`, which is 2, have passed on that same clock. With a constant clock, a refusal made after the first submission would never be seen, so a test could only refuse before any request arrives. It could not check that a name is let in again.

I therefore make the time a fixture member, `Now`, which starts at the same 1733788800, and let the lambda return it. Tests that do not touch `Now` get the same second as today, so the expected 2024-12-10 date and the `SubmittedAt` value still hold. `Now` is declared before `Service`, in line with the comment about initialisation order, and the sentence saying that the clock always returns the same second has to change with it.

The alternative is a real clock and a sleep of two seconds or more in each test. That is slow, and it makes the expected dates depend on the day of the run. The rate limit test already moves its own clock by hand, so a hand-moved wall clock fits the file.

When a refusal changes, the helper `SetRefused` moves `Now` on by `kRefusedListSeconds + 1`. I add the extra second on purpose. The promise to operators is that a refusal takes effect within that time, and I do not want these tests to depend on whether the comparison inside the service is strict. The helper also expects `changed` to be true, so a test that refuses the same value twice by mistake fails at that point.

Names need care because the game sends single bytes and the server keeps UTF-8. A refusal is compared with the UTF-8 form, byte for byte. So the test refuses `Zo\xc3\xa9` and submits `Zo\xe9`, which must give 403 and leave `Stored(0)` at 0. `Zoe` and `zo\xe9` differ in their bytes, so they must still be accepted, which takes the count to 2. After the refusal is lifted, `Zo\xe9` is stored as the third result.

The counters tell an operator why submissions fail, so the tests pin them separately. `Refused` is meant for submissions that do not decode or parse, and `Moderated` for those turned away by name or address. The name test expects `Moderated` 1 and `Refused` 0. The existing near-miss test gains the opposite check, `Moderated` 0, and so does the plain accepted submission.

For a refused address, the point is what stays open as well as what closes. Moderation covers submissions, replays and seed requests, not reading. The test therefore expects 403 for two submissions under different names and for a seed request, and 200 for the world page and the scores API from the same address. The same name from another address must still be stored, since the refusal concerns the address alone. I take the refused text from `RefusedAddressText` applied to the address that `FromTarget` puts in, so the test uses the form the table keeps.

The refused list lives in the database so that several servers can share it. Two services over the same `Db` are enough to check this without sockets. Both accept `Ann`, then the name is refused once, and both must answer 403. Each service counts its own refusal, so both read `Moderated` 1, while the type still holds the two results stored earlier.

For hidden results, the visible risk is in ranks and limits. If the filter ran after the query had already cut the list, a page would come up one short. The hundred-row test is the right place to catch that. With scores 1 to 150, the page today runs from `p150` to `p51`, and `p50` is absent. With `p150` hidden, it must run from `p149` to `p50`, still with a rank 100 and no rank 101, and `p49` must stay off.

The JSON shows the same thing in a small case. With scores 50 and 40 in type 1, `limit=1` gives the 50-point result at rank 1. Once that result is hidden, the same request must give `second` with score 40 at rank 1, not an empty list and not rank 2. I compare the whole body, as the existing check does, because the format is fixed and a partial match could miss a stray field.

A verified result also has a replay that can be downloaded by id, and the page and the JSON both link to it. Hiding the result has to close that door too. The test hides the better of two verified results and expects its name and replay path to be gone from the verified page, the full page and the JSON, while the other result keeps both. A download of the hidden replay must be answered with the status an unknown id gets, so the answer does not reveal that something was hidden. I compare the two statuses instead of writing a number, because their equality is the property that matters. With both results hidden, the JSON must list no scores and give `bestVerifiedReplay` as null.

To get a verified result, I store it through the service and then call `Db->Verify` directly with a claim. Going through the upload would need a real finished game, a signed seed token and believable tick times, and none of that concerns moderation. The claim needs its own game hash and token nonce, since a repeat of either is refused as already used. The helper `KeepVerified` fills both from one digit passed by the test.

Hiding must also be reversible. The world page test keeps the body from before, hides the best of three results, checks that ranks 1 and 2 remain without a rank 3, then shows the result again and expects exactly the earlier page. The replay test ends the same way, with the download answering 200 and its text again. These checks rest on what the service and the database promise in their interfaces, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The server's own request handling without sockets: routes, the checks a
 // submission passes before anything is kept, the world page and the JSON,
-// health, and the rate limit.
+// health, the rate limit, and what moderation refuses and hides.
 
 #include "server/ScoreService.h"
 #include "rules/AbsGame.h"
@@ -8,6 +8,7 @@
 #include "rules/GameTypes.h"
 #include "rules/Rules.h"
 #include "server/OnlineTypes.h"
+#include "server/RefusedList.h"
 #include "server/WorldPage.h"
 #include "store/ScoreSubmit.h"
 #include "tests/server/RequestTarget.h"
@@ -33,13 +34,14 @@
 
 // Members are initialised in declaration order, so Test must come before Db and Db before Service,
 // which holds a reference to *Db and to Limiter. Each test gets a fresh SQLite database and a
-// service whose clock always returns the same second.
+// service whose clock reads Now, which stands still until a test moves it on.
 class ScoreServiceTest : public ::testing::Test {
 protected:
     TTestDatabase Test{TBackend::Sqlite};
     std::unique_ptr<ScoreServer::TScoreDatabase> Db = Test.Open();
     ScoreServer::TRateLimiter Limiter{0};
-    ScoreServer::TScoreService Service{*Db, Limiter, [] { return std::int64_t{1733788800}; }}; // 2024-12-10
+    std::int64_t Now = 1733788800; // 2024-12-10
+    ScoreServer::TScoreService Service{*Db, Limiter, [this] { return Now; }};
 
     // Gives the number of kept results for one type. If Count fails, the EXPECT records the
     // failure and -1 is returned, so a later count check also fails instead of passing by
@@ -49,6 +51,68 @@
         std::int64_t n = -1;
         EXPECT_EQ(Db->Count(type, n), ScoreServer::TDbStatus::Ok);
         return n;
+    }
+
+    // Submits a result as the game does; the server must keep it.
+    void Keep(std::int32_t type, const std::string& name, std::int32_t score)
+    {
+        auto r = Service.Handle(FromTarget(GameTarget(type, name, score)));
+        EXPECT_EQ(r.Status, 200) << r.Body;
+    }
+
+    // Keeps a result and verifies it with this replay, straight in the database: no game is
+    // played. The digit fills the game hash and the token nonce, so each call in a test needs a
+    // digit of its own. Gives the id of the verified result.
+    std::int64_t KeepVerified(std::int32_t type, const std::string& name, std::int32_t score, char digit,
+                              const std::string& replay)
+    {
+        Keep(type, name, score);
+        ScoreServer::TReplayClaim claim;
+        claim.OnlineType = type;
+        claim.Name = name;
+        claim.Score = score;
+        claim.GameHash = std::string(16, digit);
+        claim.Text = replay;
+        claim.VerifiedAt = Now;
+        claim.ClientAddress = FromTarget("/").ClientAddress;
+        claim.TokenNonce = std::string(16, digit);
+        claim.TokenIssued = Now - 600;
+        auto result = ScoreServer::TVerifyResult::NoSuchResult;
+        std::int64_t id = 0;
+        EXPECT_EQ(Db->Verify(claim, result, id), ScoreServer::TDbStatus::Ok);
+        EXPECT_EQ(result, ScoreServer::TVerifyResult::Verified) << name;
+        return id;
+    }
+
+    // The id of the best shown result of that name (UTF-8, as kept); fails the test when there is
+    // none.
+    std::int64_t IdOf(std::int32_t type, const std::string& name)
+    {
+        std::vector<ScoreServer::TScoreRecord> best;
+        EXPECT_EQ(Db->Best(type, ScoreServer::kWorldPageRows, best), ScoreServer::TDbStatus::Ok);
+        for (const ScoreServer::TScoreRecord& rec : best)
+            if (rec.Name == name)
+                return rec.Id;
+        ADD_FAILURE() << "no result of " << name;
+        return 0;
+    }
+
+    // Hides a result or shows it again, as whoever runs the server does.
+    void SetHidden(std::int64_t id, bool hidden)
+    {
+        bool found = false;
+        EXPECT_EQ(Db->SetHidden(id, hidden, found), ScoreServer::TDbStatus::Ok);
+        EXPECT_TRUE(found) << "result " << id;
+    }
+
+    // Refuses a name or an address, or allows it again, and moves the clock past the time for
+    // which a server may go on with the list it read before.
+    void SetRefused(const char* kind, const std::string& value, bool refused)
+    {
+        bool changed = false;
+        EXPECT_EQ(Db->SetRefused(kind, value, refused, changed), ScoreServer::TDbStatus::Ok);
+        EXPECT_TRUE(changed) << kind << " " << value;
+        Now += ScoreServer::kRefusedListSeconds + 1;
     }
 };
 
@@ -68,6 +132,7 @@
     EXPECT_EQ(best[0].SubmittedAt, 1733788800);
     EXPECT_EQ(best[0].ClientAddress, "192.0.2.7");
     EXPECT_EQ(Service.Counts().Stored, 1u);
+    EXPECT_EQ(Service.Counts().Moderated, 0u);
 }
 
 // Every near miss is refused with a 4xx, counted, and nothing of it is kept.
@@ -119,6 +184,8 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(Service.Counts().Refused, refused);
     EXPECT_EQ(Service.Counts().Stored, 0u);
+    // Malformed is not moderated: the two are counted apart.
+    EXPECT_EQ(Service.Counts().Moderated, 0u);
 }
 
 TEST_F(ScoreServiceTest, RefusalsSayWhy)
@@ -127,6 +194,78 @@
     EXPECT_EQ(Service.Handle(FromTarget(GameTarget(9, "Ann", 5))).Body, "refused: no game type 9\n");
     EXPECT_EQ(Service.Handle(FromTarget("/cgi/version.pl?hs&prg=Tumbltwn&inf=AB")).Body,
               "refused: inf is not whole groups of 8 symbols\n");
+}
+
+// The name is refused in the form it is kept in, UTF-8, though the game sends
+// it as single bytes; only that very name is refused.
+TEST_F(ScoreServiceTest, ARefusedNameIsTurnedAwayUntilItIsAllowedAgain)
+{
+    SetRefused(ScoreServer::kRefusedNameKind, "Zo\xc3\xa9", true);
+    EXPECT_EQ(Service.Handle(FromTarget(GameTarget(0, "Zo\xe9", 70))).Status, 403);
+    EXPECT_EQ(Stored(0), 0);
+    // Names are compared byte for byte, so a missing accent or another case is another name.
+    Keep(0, "Zoe", 60);
+    Keep(0, "zo\xe9", 50);
+    EXPECT_EQ(Stored(0), 2);
+    EXPECT_EQ(Service.Counts().Moderated, 1u);
+    EXPECT_EQ(Service.Counts().Refused, 0u) << "it was well formed";
+    EXPECT_EQ(Service.Counts().Stored, 2u);
+
+    SetRefused(ScoreServer::kRefusedNameKind, "Zo\xc3\xa9", false);
+    Keep(0, "Zo\xe9", 70);
+    EXPECT_EQ(Stored(0), 3);
+    EXPECT_EQ(Service.Counts().Moderated, 1u);
+}
+
+TEST_F(ScoreServiceTest, ARefusedAddressMayReadButNotSubmitOrAskForASeed)
+{
+    const std::string seed = std::string(ScoreServer::kApiSeedPath) + "?type=0";
+    // The list is read here for the first time, before the refusal is made.
+    Keep(0, "Ann", 100);
+    EXPECT_EQ(Service.Handle(FromTarget(seed)).Status, 200);
+
+    std::string kept;
+    ASSERT_TRUE(ScoreServer::RefusedAddressText(FromTarget("/").ClientAddress, kept));
+    SetRefused(ScoreServer::kRefusedAddressKind, kept, true);
+    // Another name does not help.
+    EXPECT_EQ(Service.Handle(FromTarget(GameTarget(0, "Ann", 200))).Status, 403);
+    EXPECT_EQ(Service.Handle(FromTarget(GameTarget(0, "Ben", 200))).Status, 403);
+    EXPECT_EQ(Service.Handle(FromTarget(seed)).Status, 403);
+    EXPECT_EQ(Stored(0), 1);
+    EXPECT_EQ(Service.Counts().Moderated, 3u);
+
+    // The page and the list stay open to it.
+    EXPECT_EQ(Service.Handle(FromTarget(ScoreServer::WorldPagePath(0))).Status, 200);
+    EXPECT_EQ(Service.Handle(FromTarget("/api/v1/scores?type=0")).Status, 200);
+    EXPECT_EQ(Service.Counts().Moderated, 3u);
+
+    // The refusal is the address's, not the name's.
+    TRequest other = FromTarget(GameTarget(0, "Ann", 200));
+    other.ClientAddress = "198.51.100.1";
+    EXPECT_EQ(Service.Handle(other).Status, 200);
+    EXPECT_EQ(Stored(0), 2);
+
+    SetRefused(ScoreServer::kRefusedAddressKind, kept, false);
+    EXPECT_EQ(Service.Handle(FromTarget(seed)).Status, 200);
+    Keep(0, "Ann", 300);
+    EXPECT_EQ(Stored(0), 3);
+}
+
+// The refused list is in the database, so one refusal holds for every server
+// on it, also for one that has read the list before.
+TEST_F(ScoreServiceTest, ServersSharingADatabaseRefuseTheSame)
+{
+    ScoreServer::TScoreService second{*Db, Limiter, [this] { return Now; }};
+    const TRequest submission = FromTarget(GameTarget(0, "Ann", 100));
+    for (ScoreServer::TScoreService* service : {&Service, &second})
+        EXPECT_EQ(service->Handle(submission).Status, 200);
+
+    SetRefused(ScoreServer::kRefusedNameKind, "Ann", true);
+    for (ScoreServer::TScoreService* service : {&Service, &second}) {
+        EXPECT_EQ(service->Handle(submission).Status, 403);
+        EXPECT_EQ(service->Counts().Moderated, 1u) << "each counts its own";
+    }
+    EXPECT_EQ(Stored(0), 2);
 }
 
 TEST_F(ScoreServiceTest, WorldPageShowsTheBestOfItsTypeWithTabsAndEscapedNames)
@@ -169,6 +308,76 @@
     EXPECT_EQ(Service.Handle(FromTarget("/cgi/version.pl?prg=Tumbltwn&show")).Status, 400);
 }
 
+TEST_F(ScoreServiceTest, AHiddenResultLeavesTheWorldPageAndTheRanksCloseUp)
+{
+    Keep(3, "Quill", 900);
+    Keep(3, "Brook", 800);
+    Keep(3, "Maple", 700);
+    const TRequest request = FromTarget(ScoreServer::WorldPagePath(3));
+    const std::string before = Service.Handle(request).Body;
+    EXPECT_NE(before.find("Quill"), std::string::npos);
+    EXPECT_NE(before.find("<td class=\"rank\">3</td>"), std::string::npos);
+
+    const std::int64_t id = IdOf(3, "Quill");
+    SetHidden(id, true);
+    const std::string hidden = Service.Handle(request).Body;
+    EXPECT_EQ(hidden.find("Quill"), std::string::npos);
+    EXPECT_NE(hidden.find("Brook"), std::string::npos);
+    EXPECT_NE(hidden.find("Maple"), std::string::npos);
+    // Two results are left, at ranks 1 and 2: no gap shows that one was hidden.
+    EXPECT_NE(hidden.find("<td class=\"rank\">1</td>"), std::string::npos);
+    EXPECT_NE(hidden.find("<td class=\"rank\">2</td>"), std::string::npos);
+    EXPECT_EQ(hidden.find("<td class=\"rank\">3</td>"), std::string::npos);
+
+    SetHidden(id, false);
+    EXPECT_EQ(Service.Handle(request).Body, before);
+}
+
+// A verified result is also reachable through its replay: hidden, it is in
+// no list, and its replay is answered like one that never was.
+TEST_F(ScoreServiceTest, AHiddenVerifiedResultTakesItsReplayWithIt)
+{
+    const std::string text = "replay of the best game\n";
+    const std::int64_t best = KeepVerified(1, "Quill", 900, '1', text);
+    const std::int64_t next = KeepVerified(1, "Brook", 800, '2', "replay of the next game\n");
+    const TRequest download = FromTarget(ScoreServer::ReplayPath(best));
+    const std::string api = "/api/v1/scores?type=1";
+    const std::vector<std::string> lists = {ScoreServer::WorldPagePath(1, true),
+                                            ScoreServer::WorldPagePath(1), api};
+    auto r = Service.Handle(download);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, text);
+    for (const std::string& list : lists) {
+        const std::string body = Service.Handle(FromTarget(list)).Body;
+        EXPECT_NE(body.find("Quill"), std::string::npos) << list;
+        EXPECT_NE(body.find(ScoreServer::ReplayPath(best)), std::string::npos) << list;
+    }
+
+    SetHidden(best, true);
+    for (const std::string& list : lists) {
+        const std::string body = Service.Handle(FromTarget(list)).Body;
+        EXPECT_EQ(body.find("Quill"), std::string::npos) << list;
+        EXPECT_EQ(body.find(ScoreServer::ReplayPath(best)), std::string::npos) << list;
+        EXPECT_NE(body.find("Brook"), std::string::npos) << list;
+        EXPECT_NE(body.find(ScoreServer::ReplayPath(next)), std::string::npos) << list;
+    }
+    r = Service.Handle(download);
+    EXPECT_NE(r.Status, 200);
+    EXPECT_EQ(r.Status, Service.Handle(FromTarget(ScoreServer::ReplayPath(next + 1000))).Status);
+    EXPECT_EQ(r.Body.find(text), std::string::npos);
+    EXPECT_EQ(Service.Handle(FromTarget(ScoreServer::ReplayPath(next))).Status, 200);
+
+    // With both hidden there is no replay left for the game to race.
+    SetHidden(next, true);
+    EXPECT_NE(Service.Handle(FromTarget(api)).Body.find("\"scores\":[],\"bestVerifiedReplay\":null"),
+              std::string::npos);
+
+    SetHidden(best, false);
+    r = Service.Handle(download);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, text);
+}
+
 // The game sends each of its nine types under the number rules/GameTypes.h
 // gives it; the server keeps exactly those, each under the game's own name.
 TEST(OnlineTypes, TheServerKnowsEveryGameTypeByItsNumberAndName)
@@ -234,6 +443,15 @@
     EXPECT_EQ(page.find("<td class=\"rank\">101</td>"), std::string::npos);
     EXPECT_NE(page.find(">p51<"), std::string::npos);
     EXPECT_EQ(page.find(">p50<"), std::string::npos);
+    // A hidden result takes up no row: with p150 hidden the best hundred are 149 down to 50.
+    SetHidden(IdOf(1, "p150"), true);
+    const std::string after = Service.Handle(FromTarget(ScoreServer::WorldPagePath(1))).Body;
+    EXPECT_EQ(after.find(">p150<"), std::string::npos);
+    EXPECT_NE(after.find(">p149<"), std::string::npos);
+    EXPECT_NE(after.find(">p50<"), std::string::npos);
+    EXPECT_EQ(after.find(">p49<"), std::string::npos);
+    EXPECT_NE(after.find("<td class=\"rank\">100</td>"), std::string::npos);
+    EXPECT_EQ(after.find("<td class=\"rank\">101</td>"), std::string::npos);
     // Type 2 has nothing kept, so its page shows the empty message instead of a table.
     EXPECT_NE(Service.Handle(FromTarget(ScoreServer::WorldPagePath(2))).Body.find("No results yet."),
               std::string::npos);
@@ -253,6 +471,12 @@
               "\"score\":50,\"date\":\"2024-12-10\",\"time\":1733788800,\"verified\":false}],"
               "\"bestVerifiedReplay\":null}\n");
     EXPECT_NE(Service.Handle(FromTarget("/api/v1/scores?type=1")).Body.find("second"), std::string::npos);
+    // With the best one hidden, limit=1 gives the next result, and gives it rank 1.
+    SetHidden(IdOf(1, "a\"b<c>"), true);
+    EXPECT_EQ(Service.Handle(FromTarget("/api/v1/scores?type=1&limit=1")).Body,
+              "{\"type\":1,\"name\":\"Fivefall\",\"scores\":[{\"rank\":1,\"name\":\"second\","
+              "\"score\":40,\"date\":\"2024-12-10\",\"time\":1733788800,\"verified\":false}],"
+              "\"bestVerifiedReplay\":null}\n");
     // Limits of 0, 101 and -1, a missing type and an unknown extra argument are all refused with
     // 400.
     for (const char* bad : {"/api/v1/scores?type=1&limit=0", "/api/v1/scores?type=1&limit=101",
